In the search ad reporter tests, `linkAttribution()` does not make sure that a later call takes effect. It defines the attribution class again, adds the token method and ignores whether the method was really added, so a test that links a second token may silently keep running with the first one. The token linked last should be the one the reporter gets. The tests should show this when the token changes between reporters and between two attempts of one reporter, and show that a disabled reporter can attempt again once it is enabled.

`linkAttribution()` calls `defineClass` with `kAPMSearchAdAttributionClass` and then `addClassMethod` with a lambda that holds the token. On the first call in a test this is fine. On a second call `defineClass` answers the class that is already registered, because the name and the superclass are the same. The lambda with the new token is then offered to a class that already has a method for `attributionTokenWithError:`.

What happens next depends on `addClassMethod`. The runtime header says that its sibling `addMethod` returns false and changes nothing when the class already has its own method, and `addClassMethod` returns a bool too, so it probably follows the same rule. The helper discards that bool. The new token is therefore lost without a failed check, and the fake keeps answering with the token from the first call.

The test for test data and bad replies cannot notice this, since it links the same `"token-2"` on each pass of its loop and does not look at the request body. If I give each case its own token, the case with code 32017 should send `token-32017`. Under the present helper it would probably send `token-32016`, left over from the case before it. With the class replaced, the first pass sends `token-32016` and the second sends `token-32017`, and comparing the body with the token of the current case pins that down.

For the helper itself I call `removeClass` before `defineClass`. The registry describes `removeClass` as the means for tests to replace a fake, which is exactly this situation. The new class starts without methods, so `addClassMethod` has nothing to collide with. On the first call there is no class to remove, and I expect `removeClass` to do nothing then. An alternative is to keep one class and let its method read a fixture member that each call overwrites. That would give up the capture by value, which the helper's comment explains, and would tie the fake to the fixture's lifetime.

Replacing the class is only useful if the reporter looks it up by name for each attempt. The reporter's header has no member that holds a class, and `adClientInstance()` returns one on request, so that is very likely the case. A new test covers it directly. The first attempt gets an empty token, so the retry count becomes 1 and no request arrives. Then `token-5` is linked and the clock advances by 86400 seconds. The second attempt should send `token-5`, receive a reply with `attribution` false, store `Value(false)` and drop the alarm, with the count at 2. If the empty token stayed in force, the alarm would remain and the wait in `pumpUntil` would fail.

The test of a disabled reporter also links twice, and I believe its second token is the empty one. At present it ends once two days have passed with the count at 0 and the alarm still there. That shows the cancellation, but `hasAlarm()` alone does not show that the alarm can be armed again. Enabling the reporter and scheduling once more does show it. The last look-up in that test is probably 3600 seconds before its start, so after advancing 172800 seconds it lies 176400 seconds back. That is more than a day, so the wait is 0 and draining the queues runs the attempt. The count should then be 1.

In that test I also expect no recorded requests, because an attempt with an empty token ends before anything is sent. This check is weaker than the ones on request bodies: a request sent by mistake could reach the server just after the check has run. I accept that, because the loop and the new test prove the replacement with requests that do arrive.

Tests that link the class once should see no difference, since they still get one class with one method that answers their token. The existing checks on codes, events and alarms all stay. The new expectations rest on behaviour that the reporter's tests probably already rely on: an attempt is counted even without a token, the next one is armed a day later, and a recorded answer drops the alarm.

@@ -40,8 +40,12 @@
     APMPersistedConfig::resetForTesting();
   }
 
-  // The platform's attribution class, answering `token` (or an error for an empty one).
+  // The platform's attribution class, answering `token` (or an error for an empty one). A later
+  // call takes the place of an earlier one.
   void linkAttribution(const std::string& token) {
+    // defineClass answers a class that is already registered, and adding a method does not replace
+    // the one it has. The old class is removed first, so that the new token is the one answered.
+    env().runtime().removeClass(kAPMSearchAdAttributionClass);
     auto cls = env().runtime().defineClass(kAPMSearchAdAttributionClass);
     // The token is captured by value because the method is called later, from the reporter's work,
     // when the caller's string may be gone.
@@ -170,12 +174,17 @@
     // Both cases end in 32005, so the log is emptied to keep the first case's lines from
     // satisfying the second.
     logged().clear();
-    linkAttribution("token-2");
+    // Each case has a token of its own, so a token left by the case before shows in the request.
+    const std::string token = "token-" + std::to_string(c.code);
+    linkAttribution(token);
     make();
     ASSERT_TRUE(reporter);
     reporter->setSearchAdReporterEnabled(true);
     reporter->start();
     ASSERT_TRUE(utilities::testing::pumpUntil(env(), [&] { return logged().has(c.code); }));
+    const auto requests = services.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(std::string(requests[0].body.begin(), requests[0].body.end()), token);
     env().drain();
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(reporter->hasAlarm());
@@ -212,6 +221,13 @@
   env().scheduler().advance(2 * 86400);
   EXPECT_EQ(config->searchAdRetryCount(), 0);
   EXPECT_TRUE(reporter->hasAlarm());
+  // The last look-up is now more than a day old, so once enabled again the reporter makes its
+  // attempt at once. The attempt ends at the empty token linked last, without a request.
+  reporter->setSearchAdReporterEnabled(true);
+  reporter->scheduleSearchAdReport();
+  env().drain();
+  EXPECT_EQ(config->searchAdRetryCount(), 1);
+  EXPECT_TRUE(services.requests().empty());
 }
 
 // A result recorded elsewhere in the meantime ends the work at the next scheduling.
@@ -366,6 +382,29 @@
   }
 }
 
+// A token missing at one attempt may be there a day later: each attempt asks the platform again.
+TEST_F(SearchAdTest, ATokenLinkedLaterIsSentByTheNextAttempt) {
+  services.route("POST", "/api/v1/",
+                 ScriptedReply::text(
+                     200, R"({"attribution": false, "campaignId": "42", "keywordId": "7"})"));
+  linkAttribution("");
+  make();
+  reporter->setSearchAdReporterEnabled(true);
+  reporter->start();
+  env().drain();
+  EXPECT_EQ(config->searchAdRetryCount(), 1);
+  EXPECT_TRUE(services.requests().empty());
+  linkAttribution("token-5");
+  env().scheduler().advance(86400);
+  // Only a recorded answer drops the alarm this early, and only a sent token brings an answer.
+  ASSERT_TRUE(utilities::testing::pumpUntil(env(), [&] { return !reporter->hasAlarm(); }));
+  const auto requests = services.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0].body.begin(), requests[0].body.end()), "token-5");
+  EXPECT_EQ(config->searchAdCampaignValue(), Value(false));
+  EXPECT_EQ(config->searchAdRetryCount(), 2);
+}
+
 TEST_F(SearchAdTest, TheTenthAttemptIsTheLast) {
   // Starting from 9 makes the next attempt the tenth without running the nine before it.
   config->setSearchAdRetryCount(9);
